The form field test checks a saved form only with qpdf and pdftotext. Check as well that our own bridge opens the saved file with the typed text and the tick in place, and that the tick can be cleared there, since users reopen and correct filled-in forms.

The test ends by examining `saved.pdf` with outside tools. qpdf has to report `u:Hello` and `/Yes` as field values, and pdftotext has to find "Hello" in the saved appearance. That shows other programs can read the file, but these checks do not show that `PdfDocument::load` can read back what `save` wrote. A ticked box loaded from a file is also a different starting state from one ticked in memory, and the opening comment speaks only of ticking, not of clearing.

I extend the existing test instead of writing a second one, because the saved file is already there in `dir` and a separate test would have to repeat the filling and saving. I read the file through a `std::ifstream`, which `load` accepts as a seekable stream and which needs no new header. The peer checks stay, because they judge the file independently of the engine, whereas a round trip through one engine could hide an error made the same way in both directions.

For the text field, the qpdf check looks for `u:Hello` in the JSON, while the reopened widget must answer plain "Hello". For the check box, qpdf must report `/Yes`, and the reopened widget must answer something other than "Off". I do not pin the exact text of the ticked value, because the header promises only that a clear box reads "Off". After one `toggleWidget(1)` on the reopened page, the value must be "Off".

Values alone are not enough, since a field's value and its appearance could disagree. I therefore render the reopened page and require more than 50 dark pixels in both the text area and the check box area, and then none in the check box area once the tick is cleared. In the fixture the unticked appearance is empty, so zero is the right expectation there. The load result, the page and the widget count are asserted first, so that a failed reopening stops the test before anything is dereferenced or indexed.

@@ -1,6 +1,7 @@
 // Form fields through the bridge: typing into a text field and ticking a
 // check box change the rendering and the values qpdf reads from the saved
-// document.
+// document; the bridge opens the saved document with both in place, and the
+// tick clears again there.
 #include "pdfview/PdfFixtures.h"
 #include "pdfview/engine/PdfDocument.h"
 
@@ -65,4 +66,21 @@
     EXPECT_NE(json.find("\"value\": \"/Yes\""), std::string::npos) << json;
     // pdftotext reads the typed text from the saved appearance.
     EXPECT_NE(peer("pdftotext " + shellQuote(dir.file("saved.pdf")) + " -").find("Hello"), std::string::npos);
+
+    // The bridge reads back what it saved, and the saved tick can be cleared.
+    auto again = PdfDocument::load(std::make_shared<std::ifstream>(dir.file("saved.pdf"), std::ios::binary));
+    ASSERT_TRUE(again.document) << again.detail;
+    auto savedPage = again.document->loadPage(0);
+    ASSERT_TRUE(savedPage);
+    const auto savedWidgets = savedPage->widgets();
+    ASSERT_EQ(savedWidgets.size(), 2u);
+    EXPECT_EQ(savedWidgets[0].value, "Hello");
+    EXPECT_NE(savedWidgets[1].value, "Off");
+    const PdfBitmap reopened = savedPage->render(300, 200);
+    EXPECT_GT(inkPixels(reopened, 20, 40, 280, 80), 50u);
+    EXPECT_GT(inkPixels(reopened, 20, 140, 40, 160), 50u);
+    ASSERT_TRUE(savedPage->toggleWidget(1));
+    EXPECT_EQ(savedPage->widgets()[1].value, "Off");
+    const PdfBitmap cleared = savedPage->render(300, 200);
+    EXPECT_EQ(inkPixels(cleared, 20, 140, 40, 160), 0u);
 }
